The merge benchmark clears the learner's attempts and mock tests before each iteration, so it times just the storing of new rows. Also measure merging a reply whose rows are already held, as when the service sends them again. Keep the existing benchmark's name and meaning.

Today the loop in `BM_mergePullReply` pauses the timer, deletes the learner's rows from `userQuestionsHistory` and `userMockTests`, resumes the timer and calls `mergePullReply`. The merge therefore always meets empty tables for this learner. The program promises that the inserts of received rows do nothing when the learner already holds a row of that server id, but that path is never timed here. A slow lookup for rows already held could go unnoticed.

I move the body into a `mergeReply` function that takes a `resent` flag, and register two thin benchmarks on it. A benchmark argument would be shorter, but it would append a suffix to the reported name, and saved results or filters may rely on `BM_mergePullReply` as it stands. Both cases keep the same pause and resume calls, so their timings carry the same overhead and can be compared directly.

The resent case needs one untimed merge before the loop, because otherwise its first iteration would store new rows. It also has to clear the tables before that merge. The library may call the function more than once on the same database, and a history row's server id is looked up among its question's rows. If a later call listed the questions in another order, server id 1 could belong to a different question and be stored a second time. Clearing once per call rules that out, since `body` is fixed for the rest of the call.

Take an attempt with server id 1. Under the present lines it is deleted before each iteration and inserted again by the timed merge. With `resent` false that stays so. With `resent` true it is inserted once before the loop, and each timed merge finds it and leaves it alone. The number of stored rows should then be the same in both cases, so the check on the stored counts after the loop should hold for both. For the resent case it also pins down that nothing is counted twice.

@@ -59,7 +59,8 @@
 }
 } // namespace
 
-static void BM_mergePullReply(benchmark::State &state)
+// With resent, the learner already holds every attempt and test of the reply when the timing starts.
+static void mergeReply(benchmark::State &state, bool resent)
 {
     ObjectContext ctx;
     // The benchmark library may call this more than once on the same working database.
@@ -73,13 +74,22 @@
         questionIds.append(row.value("questionId").toInt());
     const QString body = pullReply(questionIds);
     const QVariantMap byUser{{"@u", USER_ID}};
+    const auto clearReceived = [&] {
+        ctx.dal->executeUnnamed("DELETE FROM userQuestionsHistory WHERE userId = @u", byUser);
+        ctx.dal->executeUnnamed("DELETE FROM userMockTests WHERE userId = @u", byUser);
+    };
+    if (resent) {
+        // Rows of an earlier call go first: their server ids may belong to other questions.
+        clearReceived();
+        Synchronisation::mergePullReply(ctx, *user, body);
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts without the learner's attempts and tests, and the clearing stays
-        // out of the measured time. The userQuestions rows are not reset here.
-        ctx.dal->executeUnnamed("DELETE FROM userQuestionsHistory WHERE userId = @u", byUser);
-        ctx.dal->executeUnnamed("DELETE FROM userMockTests WHERE userId = @u", byUser);
+        // Unless resent, each iteration starts without the learner's attempts and tests, and the
+        // clearing stays out of the measured time. The userQuestions rows are not reset here.
+        if (!resent)
+            clearReceived();
         state.ResumeTiming();
         Synchronisation::mergePullReply(ctx, *user, body);
     }
@@ -97,7 +107,12 @@
     state.counters["replyKiB"] = double(body.toUtf8().size()) / 1024.0;
     ctx.dispose();
 }
+
+static void BM_mergePullReply(benchmark::State &state) { mergeReply(state, false); }
 BENCHMARK(BM_mergePullReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_mergeResentPullReply(benchmark::State &state) { mergeReply(state, true); }
+BENCHMARK(BM_mergeResentPullReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
